The post-effect tests state the same facts in several places. The clean-up of the effect globals is written out separately before and after each test, and the motion blur request is cleared only afterwards. The depth-of-field settings are retyped as bare numbers at each use. The quality preset test matches characters in strings to switches by position, so a reader has to count columns and a failure reports only an index. State each of these facts once and have a failing preset switch reported by its name. Every existing check must remain as strict as it is.

I start from what these tests have to remember. The effect state is global, so the fixture must reset it around each test. Two of the tests then compare against fixed tables of numbers: the depth-of-field settings and the quality presets. In all three areas the same fact is written more than once, or is spread over two lists that must stay in step. None of the checks is wrong today. The weakness is that changing one fact means finding every copy of it.

The fixture shows this in its simplest form. SetUp assigns a fresh PostEffectChainState to PostEffectChain and clears PostEffectRequests, and TearDown repeats those two statements. TearDown also sets MotionBlurRequest to 0, because that request lives outside the map. SetUp does not do this, so the two halves already differ. If another test in the same program left MotionBlurRequest at 1, a fixture test would start with it set.

I move the three statements into one static member function, ResetEffects, and call it from both SetUp and TearDown. The saved AnimFrameUnits and BlurStrength stay where they are, because saving and restoring are different operations and gain nothing from sharing. The one change in behaviour is that MotionBlurRequest is now 0 before a test as well as after it. That can only make the start of a test more predictable.

The fade test has a third copy of part of this reset. It assigns a fresh state through its reference c before each case. I call ResetEffects there too, so that a clean start means the same thing everywhere in the fixture. The reference stays valid, because the reset assigns to the existing PostEffectChain object and does not replace it. Clearing the map and the motion blur request between fade cases is harmless: fades start at once and do not pass through the requests.

In the same spot, the local startProgress is read once, in the very next statement, so I compare c.fadeProgress directly. For the case "normal to black", the end progress is 0, and the expected start is therefore 1.0f - 0.0f, which is 1. Both the old and the new form read the progress right after k.start() and before any call to AdvanceFade, so the check is the same.

The depth-of-field test uses two settings. One is near 1000, far 20000 and blur 2, which are also the defaults of PostEffectChainState. The other is near 250, far 1000 and blur 4. Each is passed to SetDofTarget twice as three bare floats, and parts of them come back in the expectations. The derived numbers 750 and 2 in the one-step check are differences between the two settings, but nothing in the code says so. A reader who wants to try another target has to work that out first.

I give the two settings names, kStartDof and kCloseDof, in a small struct with named fields, and a short function StartDofChange passes such a setting on to SetDofTarget. I do not overload the name SetDofTarget inside the unnamed namespace, because an overload there would hide the global function from the tests and make each call harder to read. I also do not build kStartDof from a default PostEffectChainState. The test would then follow any change of the defaults silently, whereas literal values make it notice one.

The one-step values can be worked out by hand. Today the expected near value is 1000.0f - 750.0f * 0.075f, which is 943.75. With the named settings it is 1000 + (250 - 1000) * 0.075, again 943.75. Blur goes from 2 + 2 * 0.075 to 2 + (4 - 2) * 0.075, and both give 2.15. The tolerances 1e-3f and 1e-5f stay as they are. The step 0.075f gets a local name, because the check on dofT after the repeated target needs the same number.

The preset test is where the layout costs most. It has an array of twelve pointers to switches and, separately, five strings of twelve characters. Character i of a string belongs to pointer i, and the console variable checks index the strings again with the literal positions 0, 1, 3, 5, 7 and 11. A comment has to warn that the order matters. Inserting a switch in the middle would shift the strings and several of those indices together, and a mistake there would still compile.

Looking at the strings by column shows a simpler rule: once a switch goes off, it stays off in all plainer presets. Column 10, which is MenuGrass, reads 1, 1, 1, 0, 0 for presets 0 to 4, and column 11, MenuDof, reads 1, 1, 0, 0, 0. One number per switch therefore holds the whole column, namely the plainest preset that still has it on. I put the name, the pointer and that number in one row, which removes the matching by position. The expected value becomes 1 while preset <= s.plainest and 0 otherwise.

Preset 2 is a good one to check by hand. The present string for it is "000111111110", so MenuGrass is expected to be 1 and MenuDof 0. In the new table MenuGrass has 2 and MenuDof has 1, so 2 <= 2 gives 1 and 2 <= 1 gives 0. Preset 4 is above the largest number in the table, which is 3, so all twelve switches are expected to be 0, just as the string of zeros says. If MenuGrass were wrong, the message today would read "switch 10", and with the new table it names MenuGrass.

For the console variables I compare each one with its menu switch, for example ParallaxEnabled with MenuParallax, and both BumpEnabled and LevelBumpEnabled with MenuBump. This is no looser than comparing with a character. The loop just above has already checked every switch against the table, so a wrong switch fails the test even if the copied variable agrees with it. It also states directly what the checks are about, which is that the switch reaches the variable. HdrMode keeps its own rule: 2 while MenuHdr is on and 0 otherwise.

Another option would be to keep the strings and replace the literal positions with an enum. That would name the columns, but it would leave two lists to keep in order and add a third. The table does have one limit. It cannot describe a preset that turns on something a better preset leaves off. The present expectations contain no such case, and if one were ever wanted, the table would have to change shape together with the presets.

No new test case is needed, because the expectations themselves are what I am restructuring. What has to be checked is that nothing gets lost on the way: still five presets, twelve switches, six copied console variables and the HDR mode, and in the depth-of-field test the same three exact end values and the same two values of the change back. SCOPED_TRACE still prints the preset number, so a failure gives both the preset and the switch. HdrMode is still set to 2 before each preset, because a preset without HDR leaves it at 0.

@@ -12,6 +12,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A depth-of-field setting, as SetDofTarget takes it and as the chain holds it once it is reached.
+struct DofSetting {
+    float nearDistance;
+    float farDistance;
+    float blur;
+};
+// What a fresh chain starts with, and a closer, stronger setting to move to.
+constexpr DofSetting kStartDof { 1000.0f, 20000.0f, 2.0f };
+constexpr DofSetting kCloseDof { 250.0f, 1000.0f, 4.0f };
+
+void StartDofChange(const DofSetting& target)
+{
+    SetDofTarget(target.nearDistance, target.farDistance, target.blur);
+}
 
 // Calls the script-facing effect functions and checks the globals they change. Requests gather in
 // PostEffectRequests until ReadPostEffectParams applies them to PostEffectChain and empties the
@@ -26,13 +41,18 @@
     {
         m_animUnits = AnimFrameUnits;
         m_blurf = BlurStrength;
-        PostEffectChain = PostEffectChainState {};
-        PostEffectRequests.clear();
+        ResetEffects();
     }
     void TearDown() override
     {
         AnimFrameUnits = m_animUnits;
         BlurStrength = m_blurf;
+        ResetEffects();
+    }
+
+    // No effect on and no request waiting.
+    static void ResetEffects()
+    {
         PostEffectChain = PostEffectChainState {};
         PostEffectRequests.clear();
         // Motion blur keeps its request in a global outside the map, so clearing the map does not
@@ -143,12 +163,11 @@
     PostEffectChainState& c = PostEffectChain;
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
-        c = PostEffectChainState {};
+        ResetEffects();
         k.start();
-        const float startProgress = c.fadeProgress;
         // Progress runs between 0 and 1 in either direction, so the start is the opposite of the
         // end.
-        EXPECT_EQ(startProgress, 1.0f - k.endProgress);
+        EXPECT_EQ(c.fadeProgress, 1.0f - k.endProgress);
         for (int frame = 1; frame < k.frames; ++frame) {
             AdvanceFade(k.frameUnits);
             ASSERT_NE(c.fadeMode, kFadeNone) << frame;
@@ -175,67 +194,75 @@
 {
     PostEffectChainState& c = PostEffectChain;
     AnimFrameUnits = 1.0f;
-    SetDofTarget(1000.0f, 20000.0f, 2.0f); // the current values: nothing starts
+    StartDofChange(kStartDof); // the current values: nothing starts
     EXPECT_EQ(c.dofLerping, 0);
-    SetDofTarget(250.0f, 1000.0f, 4.0f);
+    StartDofChange(kCloseDof);
     ASSERT_EQ(c.dofLerping, 1);
     UpdateDofLerp();
     // One update at one frame unit moves the progress by 0.075, so near goes from 1000 to 943.75
     // and blur from 2 to 2.15.
-    EXPECT_NEAR(c.dofNear, 1000.0f - 750.0f * 0.075f, 1e-3f);
-    EXPECT_NEAR(c.dofBlur, 2.0f + 2.0f * 0.075f, 1e-5f);
+    const float step = 0.075f;
+    EXPECT_NEAR(c.dofNear, kStartDof.nearDistance + (kCloseDof.nearDistance - kStartDof.nearDistance) * step, 1e-3f);
+    EXPECT_NEAR(c.dofBlur, kStartDof.blur + (kCloseDof.blur - kStartDof.blur) * step, 1e-5f);
     // The same target again does not restart the change.
-    SetDofTarget(250.0f, 1000.0f, 4.0f);
-    EXPECT_NEAR(c.dofT, 0.075f, 1e-6f);
+    StartDofChange(kCloseDof);
+    EXPECT_NEAR(c.dofT, step, 1e-6f);
     // With the first update this makes 21 steps, more than the 14 needed to pass 1, so the change
     // must stop by itself exactly on the target.
     for (int i = 0; i < 20; ++i)
         UpdateDofLerp();
     EXPECT_EQ(c.dofLerping, 0);
-    EXPECT_EQ(c.dofNear, 250.0f);
-    EXPECT_EQ(c.dofFar, 1000.0f);
-    EXPECT_EQ(c.dofBlur, 4.0f);
+    EXPECT_EQ(c.dofNear, kCloseDof.nearDistance);
+    EXPECT_EQ(c.dofFar, kCloseDof.farDistance);
+    EXPECT_EQ(c.dofBlur, kCloseDof.blur);
     // Back again, from where it stands.
-    SetDofTarget(1000.0f, 20000.0f, 2.0f);
+    StartDofChange(kStartDof);
     // The new change starts from the values reached, not from the defaults.
-    EXPECT_EQ(c.dofFromNear, 250.0f);
-    EXPECT_EQ(c.dofToFar, 20000.0f);
+    EXPECT_EQ(c.dofFromNear, kCloseDof.nearDistance);
+    EXPECT_EQ(c.dofToFar, kStartDof.farDistance);
 }
 
 // The presets from best (0) to plainest (4): what each switches on, and what reaches the console variables.
 TEST(GraphicsQuality, PresetsSetTheTwelveSwitchesAndTheirConsoleVariables)
 {
-    // The order matters: entry i is compared with character i of each preset string, and the
-    // checks below use the same positions, such as 7 for HDR and 11 for depth of field.
-    uint8_t* const options[12] = { &MenuSsao, &MenuParallax, &MenuSunrays, &MenuBump, &MenuMBlur, &MenuVolRays,
-        &MenuLoShadows, &MenuHdr, &MenuSpecular, &MenuLightsNearClip, &MenuGrass, &MenuDof };
+    // A switch that one preset turns off stays off in all plainer ones, so one number per switch
+    // describes all five presets.
     const struct {
-        int preset;
-        const char* on; // one character per switch
-    } cases[] = {
-        { 0, "111111111111" },
-        { 1, "001111111111" },
-        { 2, "000111111110" },
-        { 3, "000000111100" },
-        { 4, "000000000000" },
+        const char* name;
+        const uint8_t* value;
+        int plainest; // the last preset that has the switch on
+    } switches[] = {
+        { "MenuSsao", &MenuSsao, 0 },
+        { "MenuParallax", &MenuParallax, 0 },
+        { "MenuSunrays", &MenuSunrays, 1 },
+        { "MenuBump", &MenuBump, 2 },
+        { "MenuMBlur", &MenuMBlur, 2 },
+        { "MenuVolRays", &MenuVolRays, 2 },
+        { "MenuLoShadows", &MenuLoShadows, 3 },
+        { "MenuHdr", &MenuHdr, 3 },
+        { "MenuSpecular", &MenuSpecular, 3 },
+        { "MenuLightsNearClip", &MenuLightsNearClip, 3 },
+        { "MenuGrass", &MenuGrass, 2 },
+        { "MenuDof", &MenuDof, 1 },
     };
     const uint8_t savedHdr = HdrMode;
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.preset);
+    for (int preset = 0; preset <= 4; ++preset) {
+        SCOPED_TRACE(preset);
         // A preset without HDR sets the mode to 0, so the configured quality is put back before
         // each case.
         HdrMode = 2;
-        ApplyGraphicsQuality(c.preset);
-        for (int i = 0; i < 12; ++i)
-            EXPECT_EQ(*options[i], c.on[i] - '0') << "switch " << i;
-        EXPECT_EQ(AmbientOcclusion, c.on[0] - '0');
-        EXPECT_EQ(ParallaxEnabled, c.on[1] - '0');
-        EXPECT_EQ(BumpEnabled, c.on[3] - '0');
-        EXPECT_EQ(LevelBumpEnabled, c.on[3] - '0');
-        EXPECT_EQ(LightBeamsAllowed, c.on[5] - '0');
-        EXPECT_EQ(Dof, c.on[11] - '0');
+        ApplyGraphicsQuality(preset);
+        for (const auto& s : switches)
+            EXPECT_EQ(*s.value, preset <= s.plainest ? 1 : 0) << s.name;
+        // The switches themselves are checked above, so here they serve as the expected values.
+        EXPECT_EQ(AmbientOcclusion, MenuSsao);
+        EXPECT_EQ(ParallaxEnabled, MenuParallax);
+        EXPECT_EQ(BumpEnabled, MenuBump);
+        EXPECT_EQ(LevelBumpEnabled, MenuBump);
+        EXPECT_EQ(LightBeamsAllowed, MenuVolRays);
+        EXPECT_EQ(Dof, MenuDof);
         // HDR on keeps the configured HDR quality.
-        EXPECT_EQ(HdrMode, c.on[7] == '1' ? 2 : 0);
+        EXPECT_EQ(HdrMode, MenuHdr != 0 ? 2 : 0);
     }
     // Any other value keeps the switches as they are and still copies them.
     MenuSsao = 1;
